The voxel graph's edge test only runs with a positive neighbour count. Nothing pins what happens when g_nKNN is zero, which users may set, or negative. Cover both: only vertices within the search radius are linked, and a vertex without such neighbours stays isolated.

The edge check that ends just above `distancesFrom` compares `r.distances.length(i, j)` with a brute-force table for every pair, and it probably runs with one positive `g_nKNN`, because it also covers nearest-neighbour links. The setting accepts 0, and the graph parameters are documented to take a negative value as 0. In both cases no vertex can have fewer than K radius hits, so the nearest-neighbour step should add nothing. If a negative K were converted to unsigned by mistake, every vertex would count as sparse and would be linked to distant ones, and I see no check aimed at that.

I write a separate test instead of looping the existing one over more values of K. That test probably depends on having sparse vertices in which to place trunk seeds, and with K at 0 there are none. The new expectation is also much simpler: a pair's stored length is its Euclidean distance when that is at most `g_dSearchRadius`, and -1 otherwise. It can be computed directly from `t.positions`, without a table or a sort.

The volume has to be thin enough for the case to mean something. I use 60 occupied cells in an 8 x 10 x 8 grid of 0.2 cells with a radius of 0.3, so many vertices should have no neighbour in range. The test counts these vertices and requires at least one, because otherwise it could pass without ever exercising an isolated vertex. Each value of K gets its own `TreeReconstructor`, so that no state carries over from one build to the next.

For example, with K at 0 or -3, two vertices 0.25 apart must hold the length 0.25, while two vertices 0.35 apart must hold -1 even if one of them has no other neighbour. Today the file makes no such assertion for either K. The opening comment summarises what the file covers, so it should mention the case without nearest links too.

@@ -1,5 +1,5 @@
-// The voxel graph: edges against a brute-force neighbour computation, the shortest-path tree
-// against Floyd-Warshall, and refused inputs.
+// The voxel graph: edges against a brute-force neighbour computation, with and without nearest
+// links, the shortest-path tree against Floyd-Warshall, and refused inputs.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,32 @@
   for (uint32_t i = 0; i < n; ++i)
     for (uint32_t j = 0; j < n; ++j)
       ASSERT_TRUE(i == j || std::fabs(r.distances.length(i, j) - want[i][j]) < 1e-12) << i << "," << j;
+}
+
+// With K = 0, or a negative K taken as 0, no vertex is sparse: a vertex without radius hits stays isolated.
+TEST_F(VoxelGraph, WithoutNearestLinksOnlyRadiusHitsAreEdges) {
+  std::mt19937 rng(7);
+  VoxelVolume v;
+  makeVolume(v, 8, 10, 8, 0.2, randomCells(rng, 60, 8, 10, 8, 0.2));
+  g_dSearchRadius = 0.3;
+  for (int knn : {0, -3}) {
+    g_nKNN = knn;
+    TreeReconstructor t;
+    buildGraph(t, v);
+    ASSERT_EQ(t.nVoxels, 60u);
+    uint32_t isolated = 0;
+    for (uint32_t i = 0; i < t.nVoxels; ++i) {
+      uint32_t hits = 0;
+      for (uint32_t j = 0; j < t.nVoxels; ++j) {
+        if (i == j) continue;
+        const double d = length(t.positions[i] - t.positions[j]);
+        if (d <= g_dSearchRadius) ++hits;
+        ASSERT_NEAR(t.distances.length(i, j), d <= g_dSearchRadius ? d : -1.0, 1e-12) << knn << ": " << i << "," << j;
+      }
+      if (hits == 0) ++isolated;
+    }
+    EXPECT_GT(isolated, 0u);
+  }
 }
 
 // Distances from `root` (Bellman-Ford) over the pairs to which w gives a length (>= 0).
